The update-check tests compare the content of a request only where one check gets one answer from its own server. They do not show what happens when several checks run against the same site, or whether a request that is cancelled while waiting was a proper update request. Please cover both. Successive checks should each send the full request and judge the reply they themselves receive, and the cancelled check should have sent exactly one complete request. Otherwise a remembered reply or an incomplete request could go unnoticed. The existing checks must stay as strict as they are.

The table-driven test already checks requests thoroughly. It asserts that exactly one request was recorded, then compares its method and path, and finally compares the fields as an ordered list. What it cannot show follows from that same count: each case sees one request, so nothing there says how a second check behaves against a site that has already answered once.

That matters because the reply is something an implementation could plausibly keep. If checkForUpdate remembered the last answer for an address, a single check per server would still look correct. The header describes the check as happening once per start, but the function is public and static, and nothing in its contract says that a second call may reuse an old answer. A test that calls it repeatedly against one address pins this down.

The cancelling test has a similar gap. Its closing assertions establish that the check ends within five seconds, that it answers false, and that it logs "Update check failed." None of these three looks at what was sent. A request with a wrong path or a missing field would satisfy them just as well, because the verdict and the log line come from the cancellation and not from the content of the request.

Both gaps need the same expectation: the five fields in order, with os_id, machine_id and cpu_id taken from JUCE at run time. At present that list is a local constant of the table test. Copying it twice would mean that a new field has to be added in three places, so I move it into a function in the unnamed namespace, expectedRequestFields. The method and path become a shared constant, updateRequestLine, for the same reason.

I could build the expectation from VxUpdateHandler::getRequestFields, which returns the form fields in sending order. I decide against it, since the tests would then compare the handler with itself, and a wrong name or a lost field would appear on both sides. The literal names and the literal version 2.1.0 stay independent of the handler. The fallback to "N/A" for an empty device description or CPU model also stays, now expressed through one small lambda instead of two conditional expressions.

For the repeated checks, UpdateTestServer already has what I need: constructed with a list, it gives the n-th request the n-th reply. I use 2.1.0, 2.2.0 and 2.0.9 in that order. The handler's own version is 2.1.0, so only the middle reply is an update. This order catches two mistakes: a first answer that sticks makes the second check wrong, and a positive answer that sticks makes the third one wrong.

Take a handler that keeps the first reply it gets from an address. In the present table, the case with reply 2.2.0 sends its one request, returns true and passes. In the new test, the first check receives 2.1.0 and returns false, and the second check would return false again from the remembered reply. The expected value for 2.2.0 is true, so the test fails there. With a handler that asks every time, the three verdicts are false, true and false.

The log needs care when one LogCapture covers several checks. The first and third checks expect the same text, "Quorvin version is latest.", so a line left over from the first would satisfy the third. I therefore clear the capture before each check. The requests, on the other hand, must accumulate: after the loop I expect three method-and-path entries, and every recorded field list has to equal the expected one.

In the cancelling test I read the records after the check has finished and after the log line has been judged. Reading them at that point has two advantages: it also covers any request that the check might make after the cancellation, and the existing assertions run first even if the new count assertion leaves the test. For a check that sends its request without the version field, the present closing assertions see false and the failure line and pass. With the new comparison, four recorded pairs do not equal five, and the test fails.

The handler itself needs no change, nor does any support class, since both new cases rely on behaviour that the headers describe. I leave redirects out: the server can send a request on to another address, but whether the handler should follow it is a separate question that its header does not settle. I also start no further check after cancelPendingRequest, because the header says that checks begun once quitting has started are not made, and how that state relates to a cancellation still has to be checked.

@@ -38,6 +38,23 @@
         if (message.size() >= text.size() && message.compare(message.size() - text.size(), text.size(), text) == 0)
             return true;
     return false;
+}
+
+// The method and path of an update request.
+const std::string updateRequestLine = "POST /update/get_version.php";
+
+// The fields of an update request in the order they are sent. The system values come from the same
+// JUCE calls at run time, which lets the tests pass on any machine, including one where JUCE gives no
+// device description or CPU model and "N/A" is expected.
+std::vector<std::pair<std::string, std::string>> expectedRequestFields()
+{
+    const auto orNotAvailable = [](const juce::String& value)
+    { return value.isEmpty() ? std::string("N/A") : value.toStdString(); };
+    return {{"os_id", juce::SystemStats::getOperatingSystemName().toStdString()},
+            {"device_id", "N/A"},
+            {"machine_id", orNotAvailable(juce::SystemStats::getDeviceDescription())},
+            {"cpu_id", orNotAvailable(juce::SystemStats::getCpuModel())},
+            {"version", "2.1.0"}};
 }
 
 // The form fields of the requests the server recorded, one list of (name, value) per request.
@@ -102,18 +119,8 @@
          {"Current version reported from homepage: " + longReply.substr(0, VxUpdateHandler::maxReplyBytes),
           updateLinePrefix + "Quorvin update available."}},
     };
-    // Compared as an ordered list, so the order of the fields matters too. The system values come
-    // from the same JUCE calls at run time, which lets the test pass on any machine, including one
-    // where JUCE gives no device description or CPU model and "N/A" is expected.
-    const std::vector<std::pair<std::string, std::string>> expectedFields{
-        {"os_id", juce::SystemStats::getOperatingSystemName().toStdString()},
-        {"device_id", "N/A"},
-        {"machine_id", juce::SystemStats::getDeviceDescription().isEmpty()
-                           ? std::string("N/A")
-                           : juce::SystemStats::getDeviceDescription().toStdString()},
-        {"cpu_id", juce::SystemStats::getCpuModel().isEmpty() ? std::string("N/A")
-                                                               : juce::SystemStats::getCpuModel().toStdString()},
-        {"version", "2.1.0"}};
+    // Compared as an ordered list, so the order of the fields matters too.
+    const auto expectedFields = expectedRequestFields();
 
     for (const auto& entry : cases)
     {
@@ -134,9 +141,37 @@
         // An assertion that leaves the test, since the lines after it index the first entry of
         // both lists.
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(paths[0], "POST /update/get_version.php");
+        EXPECT_EQ(paths[0], updateRequestLine);
         EXPECT_EQ(requests[0], expectedFields);
     }
+}
+
+TEST(VxUpdateHandlerTest, RepeatedChecksEachAskTheSiteAndJudgeTheirOwnReply)
+{
+    // One reply per check, in this order. Only the middle one is an update, so neither the first
+    // verdict nor the positive one can be carried over to the next check unnoticed.
+    const std::vector<std::string> replies{"2.1.0", "2.2.0", "2.0.9"};
+    UpdateTestServer server(replies);
+    ASSERT_TRUE(server.isRunning());
+    const ScopedEnvironmentValue address("QUORVIN_UPDATE_URL", server.address().c_str());
+    LogCapture log;
+
+    for (const auto& reply : replies)
+    {
+        SCOPED_TRACE("reply " + reply);
+        const bool newer = reply == "2.2.0";
+        // The first and the last check log the same text, so the earlier lines have to go.
+        log.clear();
+        EXPECT_EQ(VxUpdateHandler::checkForUpdate(), newer);
+        EXPECT_TRUE(hasLineEndingWith(
+            log, updateLinePrefix + (newer ? "Quorvin update available." : "Quorvin version is latest.")));
+    }
+
+    std::vector<std::string> paths;
+    const auto requests = recordedFields(server, &paths);
+    EXPECT_EQ(paths, std::vector<std::string>(replies.size(), updateRequestLine));
+    for (const auto& fields : requests)
+        EXPECT_EQ(fields, expectedRequestFields());
 }
 
 TEST(VxUpdateHandlerTest, NoServerOrNoAddressOnlyLogs)
@@ -199,4 +234,10 @@
     // rethrow the exception here.
     EXPECT_FALSE(check.get());
     EXPECT_TRUE(hasLineEndingWith(log, updateLinePrefix + "Update check failed."));
-}
+    // What was cancelled is one complete update request, and the check made no second attempt.
+    std::vector<std::string> paths;
+    const auto requests = recordedFields(server, &paths);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(paths[0], updateRequestLine);
+    EXPECT_EQ(requests[0], expectedRequestFields());
+}
